The fake browsers accept any source on any reader: safariBookmarks and safariHistory are plain copies of their chromium counterparts, and chromiumFavicons never looks at the kind of the source it gets. If the library sent a source to the wrong browser's reader, the fake would still return the right data, and the tests would pass. A reader that is handed a source it does not serve should fail with an error that says which reader was called for which source. Such calls should still be counted, and correctly routed calls should behave as they do today.

The fake exists so that tests can check how the library drives its readers. LibraryReaders has separate members for the two groups of browsers, and choosing between them for a given source is the library's job. The fake cannot check that choice at the moment. The context it builds assigns chromiumBookmarks to safariBookmarks and chromiumHistory to safariHistory, so each pair holds two copies of one function.

The cause lies in what these functions pass on. Each calls part with a name such as "history" and with source.id(), and part looks up the configured data by that id alone. The kind of the source is dropped, and so is the identity of the reader that was called. chromiumFavicons has the same flaw: it has no counterpart that takes a source, but it would answer for a source of kind safari just as readily.

Suppose a test configures two history items for a source of kind edge, and the library calls safariHistory with it. Under the present lines the reader returns both items, exactly as chromiumHistory would, and the test sees a correct result from a wrong call. Under the new lines the same call throws a std::runtime_error whose text is "the safari history reader was called for source " followed by the source's id. If the library calls chromiumHistory for that source, it still gets the two items.

Only two families of kinds matter here. Source::Kind has safari, chrome and edge, and the last two share the chromium readers, so a check for one exact kind per reader would be wrong for edge. I therefore map Source::Kind::safari to one family and every other kind to the other. Each reader states its own family, and a small wrapper around part, sourcePart, compares that with the family of the source.

Recording the reader under a different key, for example a separate count for each family, would be another way to expose the mistake. I decide against it, because tests already ask for counts by names like "history" together with a source id, and those keys have to keep working. It would also only help a test that remembers to look at the new count. An error takes the data away from the wrong call, so a test that checks the loaded data can notice the mistake without asking for it.

For the type of the error I use std::runtime_error rather than ReadError. A ReadError would claim that a path is inaccessible or unreadable, which is not what happened. FakeFailure already allows std::runtime_error as the other error a fake source may raise, so the library's handling of errors is probably prepared for it. A new exception type would gain nothing here.

A misrouted call still has to be counted, because the count is meant to say how often a reader ran. The wrapper therefore creates a Call under the same key format, the name, a colon and the id, before it throws. Since the Call is a local object, its destructor runs during unwinding and the number of running readers goes back down. The wrapper throws before it reaches part, so neither the configured delay nor a configured failure plays a role in a misrouted call.

History needs a little more care, because its reader also records the query. That recording should exist once, so I keep the block in a shared history function that takes the family as an extra argument, and both history readers call it. The query is still appended before anything can fail, which agrees with the comment there. The lock is still released before Call takes the same mutex, and this now matters on the misrouted path as well, where the wrapper creates its own Call.

safariFavicons stays on part directly. It receives no source, so there is nothing to compare, and its data sits under a fixed id. For correctly routed calls the wrapper forwards the same name, id and member pointers to part as before, so their data, delays, failures and counts do not change. The one thing to check in the existing tests is whether any of them puts a source of one family into the profile list of the other. That would be a mistake in the test, and I do not expect to find it.

A test for this should call safariHistory with a source made by edgeSource and expect std::runtime_error, then check that calls gives 1 for "history" and that id, and that queries holds the one query. The reverse direction deserves the same check, with a source from safariProfile passed to chromiumBookmarks and to chromiumFavicons. It should also pin down that chrome and edge sources are both accepted by the chromium readers, since a check that is too strict would fail there first.

@@ -4,6 +4,8 @@
  * which copies them into the reader functions; later changes do not reach a context already made.
  * The records live in a State shared by those functions and this object, so the accessors see
  * calls from all threads. Its mutex guards the containers, while the running counts are atomic.
+ * A reader that is handed a source of a kind it does not serve throws, so a wrong choice of reader
+ * does not go unnoticed.
  */
 #include "FakeBrowsers.h"
 
@@ -50,6 +52,24 @@
         throw std::get<std::runtime_error>(failure->error);
     }
     return part;
+}
+
+// Which readers serve a source: Source::Kind::safari has its own, and all other kinds share the
+// chromium ones.
+enum class Family { safari, chromium };
+
+Family familyOf(const Source& source)
+{
+    return source.kind == Source::Kind::safari ? Family::safari : Family::chromium;
+}
+
+// The error of a reader that is handed a source of the other family. It names the reader and the
+// source, so the wrong call can be told from the message.
+std::runtime_error misrouted(Family family, const QString& what, const Source& source)
+{
+    const QString reader = family == Family::safari ? QStringLiteral("safari") : QStringLiteral("chromium");
+    return std::runtime_error(
+        QStringLiteral("the %1 %2 reader was called for source %3").arg(reader, what, source.id()).toStdString());
 }
 
 } // namespace
@@ -77,6 +97,17 @@
         return answer(fake.*failure, call.number, fake.*pick);
     };
 
+    // A part of one source, asked of a reader of the given family. A misrouted call is counted too,
+    // but throws at once, whatever data, delay or failure the source has.
+    auto sourcePart = [state, part](Family family, const QString& what, const Source& source, auto pick,
+                                    auto failure) {
+        if (familyOf(source) != family) {
+            const Call call(*state, what + u':' + source.id());
+            throw misrouted(family, what, source);
+        }
+        return part(what, source.id(), pick, failure);
+    };
+
     context.readers.safariProfiles = [state, list = safariProfiles] {
         Call call(*state, QStringLiteral("profiles:safari"));
         return list;
@@ -85,22 +116,33 @@
         Call call(*state, QStringLiteral("profiles:chromium"));
         return list;
     };
-    context.readers.chromiumBookmarks = [part](const Source& source) {
-        return part(QStringLiteral("bookmarks"), source.id(), &FakeSource::bookmarks, &FakeSource::bookmarksFailure);
-    };
-    context.readers.safariBookmarks = context.readers.chromiumBookmarks;
-    context.readers.chromiumHistory = [part, state](const Source& source, const HistoryQuery& query) {
+    context.readers.chromiumBookmarks = [sourcePart](const Source& source) {
+        return sourcePart(Family::chromium, QStringLiteral("bookmarks"), source, &FakeSource::bookmarks,
+                          &FakeSource::bookmarksFailure);
+    };
+    context.readers.safariBookmarks = [sourcePart](const Source& source) {
+        return sourcePart(Family::safari, QStringLiteral("bookmarks"), source, &FakeSource::bookmarks,
+                          &FakeSource::bookmarksFailure);
+    };
+    auto history = [sourcePart, state](Family family, const Source& source, const HistoryQuery& query) {
         {
             // The lock must be gone before part runs, because Call takes the same mutex and a
             // QMutex is not recursive. Queries are recorded even if the call then fails.
             QMutexLocker lock(&state->mutex);
             state->queries.append(query);
         }
-        return part(QStringLiteral("history"), source.id(), &FakeSource::history, &FakeSource::historyFailure);
-    };
-    context.readers.safariHistory = context.readers.chromiumHistory;
-    context.readers.chromiumFavicons = [part](const Source& source) {
-        return part(QStringLiteral("favicons"), source.id(), &FakeSource::favicons, &FakeSource::faviconsFailure);
+        return sourcePart(family, QStringLiteral("history"), source, &FakeSource::history,
+                          &FakeSource::historyFailure);
+    };
+    context.readers.chromiumHistory = [history](const Source& source, const HistoryQuery& query) {
+        return history(Family::chromium, source, query);
+    };
+    context.readers.safariHistory = [history](const Source& source, const HistoryQuery& query) {
+        return history(Family::safari, source, query);
+    };
+    context.readers.chromiumFavicons = [sourcePart](const Source& source) {
+        return sourcePart(Family::chromium, QStringLiteral("favicons"), source, &FakeSource::favicons,
+                          &FakeSource::faviconsFailure);
     };
     // This reader gets no source, so its data, delay and failures are configured under the fixed
     // id safari-cache.
